When the fixture's Python child starts but does not report a usable port, the tests get little help. A child that hangs before printing blocks the constructor forever, and one that exits early surfaces as a bare number-parsing exception. In both cases the process is never collected. Please bound the wait for the port with a generous limit, and make the constructor fail with a message saying that time ran out, or what the child printed and how it ended. The child should be gone by the time that failure reaches the test. Successful starts should stay as they are.

The constructor spawns the child and then reads its standard output one byte at a time until a newline arrives or `read` stops returning 1. It passes what it collected to `std::stoi` and stores the result in `port_`. That is fine as long as the child prints a number. It has no upper bound, though, and when it goes wrong it says nothing about the child.

There are two distinct failures. If the child hangs before it prints, the blocking `read` never returns, because the child still holds the write end of the pipe, so the whole test binary stands still with no message. If the child exits early, the loop ends and `std::stoi` is called on an empty string. It throws `std::invalid_argument`, whose text probably says little more than the name of the parsing function. Nobody reading that in a test log would think of a Python script that failed to start.

Both cases also share a cleanup problem. The only code that closes `stdin_fd_` and calls `waitpid` is the destructor, and C++ does not run the destructor of an object whose constructor throws. A child that has exited therefore stays a zombie. A child that printed something other than a number keeps running with its stdin pipe open until the test process ends. The cleanup thus has to be reachable from the constructor as well, and I move the close and the wait into a small function, `stop_child`, that both can call. It returns the wait status, which the destructor ignores and the constructor can report.

For the time limit I use `poll` in front of each `read`, measured against one deadline on `steady_clock`. A fresh timeout per byte would be simpler, but a child that trickles output without a newline could then extend the wait indefinitely. An alarm signal would affect the whole test process, and a watchdog thread is far more machinery than one descriptor needs. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a busy loop. If a signal interrupts `poll`, the loop simply computes the remaining time again.

I set the limit to 60 seconds. A healthy child probably needs well under a second, but test runs start many processes in parallel, and a tight limit would turn a slow machine into a failing test. The fixture already waits up to 30 seconds before a gated route answers with a 504, so a limit of this order fits how the fixture treats slowness. The one start that used to succeed and now fails is a child that needs longer than 60 seconds to print its port, and I accept that.

The two failures need different ways to stop the child. When time has run out, the child may not have reached the point where it watches its stdin, so closing the pipe might not end it, and `waitpid` could block just as the read did. I therefore send `SIGKILL` first in that case. When the output ended early or the line is not a number, I only close the pipe and wait. Killing there could overwrite the real exit status with signal 9 if the child is just finishing, and that status is the most useful part of the message. A child that prints a wrong line and then ignores the end of its stdin would still block the wait, but a child that prints its port and then ignores the end of its stdin blocks the destructor in the same way today.

A few inputs show the difference. For the output `54321` followed by a newline, `port_` becomes 54321 both before and after. For a child that dies from an uncaught Python exception, the output is empty and the exit status is 1. Today that gives the exception from `std::stoi`, while the new message reads `the HTTP fixture printed "" instead of its port and exited with status 1`. For a child that prints nothing and stays alive, today's constructor never returns, while the new one throws after 60 seconds and says that no port came within that time.

I keep `std::stoi` for the parsing, so the set of accepted lines does not change, including a number that is followed by the end of the output instead of a newline. Its two exceptions, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so one handler covers them. The exception type does change, from those to `std::runtime_error`, which the spawn failure just above already uses. Tests construct the fixture with routes and then ask for URLs and logged requests, so I do not expect any of them to depend on the old type, though a quick search should confirm it.

The comments have to follow. The one on the destructor calls closing the pipe the only stop signal, which is no longer true once a late child is killed, so the ordering rule moves to `stop_child`. The description at the top of the source should also mention the limit and the failure. `<csignal>` is already included, which leaves `<cerrno>`, `<chrono>` and `<poll.h>` to add.

Every existing test that uses the fixture already covers the successful start. A test for the failures would need a substitute script, which probably means some build support, so I leave it out here. It should pin down three cases: a script that exits at once with a known status, whose number must appear in the message; a script that prints a word instead of a number, which must be quoted; and a script that sleeps without printing, which must be gone once the constructor has thrown.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTP server as a child process for tests. The constructor writes the routes as
  * JSON and an empty log into a temporary directory, spawns the Python script with both paths, and
- * reads the port from the child's first output line. From then on the two sides share the pipe to
+ * reads the port from the child's first output line. A child that prints no port, or none within
+ * kStartLimit, is stopped and the constructor throws. Otherwise the two sides share the pipe to
  * the child's stdin, which holds it open until the destructor, and the log files, which requests()
  * and most_in_flight() read afresh on each call.
  */
@@ -11,8 +12,11 @@
 #include "platform/fs/fs_ops.hpp"
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fmt/format.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -70,6 +74,40 @@
                            r.reset_after_body ? "true" : "false", prefix_route_fields(r));
     }
     return out + "]}";
+}
+
+// How long the child may take to print its port. Generous, because a loaded machine can be slow to
+// start Python.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// The text before the first newline or the end of the output; nothing when `limit` runs out first.
+std::optional<std::string> read_first_line(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+        const int rc = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+        char c;
+        if (rc < 0 || ::read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
+// Closing the pipe tells the child to stop, so it has to come before waitpid. Returns the wait
+// status.
+int stop_child(int stdin_fd, int pid) {
+    ::close(stdin_fd);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("was killed by signal {}", WTERMSIG(status));
+    return fmt::format("exited with status {}", WEXITSTATUS(status));
 }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -110,22 +148,30 @@
     ::close(out[1]);
     stdin_fd_ = in[1];
     if (rc != 0) throw std::runtime_error("could not start the HTTP fixture");
-    // Blocks until the child has printed its port. The parent's copy of the write end is closed by
-    // now, so a child that exits early ends the loop, and stoi throws on the empty line.
-    std::string line;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    // The parent's copy of the write end is closed by now, so a child that exits early ends the
+    // wait at once, and stoi throws on the empty line. The destructor does not run when this
+    // constructor throws, so each failure stops the child itself.
+    const auto line = read_first_line(out[0], kStartLimit);
     ::close(out[0]);
-    port_ = std::stoi(line);
-}
-
-// Closing the pipe is the only stop signal, so it has to come before waitpid. Members are
-// destroyed after this body, so dir_ outlives the child.
+    if (!line) {
+        // A child this late may not be watching its stdin yet, so closing the pipe is not enough.
+        ::kill(pid_, SIGKILL);
+        stop_child(stdin_fd_, pid_);
+        throw std::runtime_error(
+            fmt::format("the HTTP fixture printed no port within {} seconds", kStartLimit.count()));
+    }
+    try {
+        port_ = std::stoi(*line);
+    } catch (const std::logic_error&) {
+        const int status = stop_child(stdin_fd_, pid_);
+        throw std::runtime_error(fmt::format("the HTTP fixture printed \"{}\" instead of its port and {}", *line,
+                                             describe_end(status)));
+    }
+}
+
+// Members are destroyed after this body, so dir_ outlives the child.
 HttpFixture::~HttpFixture() {
-    ::close(stdin_fd_);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    stop_child(stdin_fd_, pid_);
 }
 
 HttpFixture::Route HttpFixture::files_route(std::string root, std::optional<std::string> authorization) {
